When a component or engine module throws while the engine announces a pause or resume, a newly built scene or the shutdown, the modules after it are never told. The announcement is not repeated, so they stay out of step with the engine. Likewise, a requested state dump that throws stays requested and is tried again every frame.

Every module should hear these announcements even if an earlier hook throws. The first exception should still reach the caller afterwards, with any further ones logged. Each requested dump should be attempted once, and a dump requested while others are being written should wait for the next frame.

SetPaused, Shutdown, LoadSceneNow and CountFrame have the same weakness. Each records that something has happened, or has it already in place, and then calls a series of hooks with nothing between them to catch an exception. If one hook throws, the rest of the series is skipped. Because the state has already changed, no later call makes up for the skipped hooks.

SetPaused shows it best. It returns early when paused equals value, assigns paused, calls world->BroadcastPause(value) and then loops over the modules. Suppose there are three modules and a component dereferences a dead Ref in OnApplicationPause, which throws DeadReferenceError. Today paused is true, none of the three modules has heard ApplicationPaused, and a second SetPaused(true) returns at the first line. The later SetPaused(false) then tells the modules about the end of a pause they never knew of. With the change, all three get ApplicationPaused with true, and the same DeadReferenceError leaves SetPaused after that.

Shutdown has the same shape with a heavier consequence, since shutDown is set before anything is called. If the second of three modules throws from its Shutdown, the third never gets its own, and calling Engine::Shutdown again does nothing. A throw from BroadcastQuit is worse still, because then no module is shut down. After the change the third module runs its Shutdown in both cases, and the exception still comes out of the call. Audio is one of the modules the game adds, so a skipped notice can matter to a real subsystem and not just to a test double.

In LoadSceneNow the SceneLoaded loop comes after the block that clears sceneName when the build fails, so by then the new scene is in place and its name stays. A module that throws there leaves the later modules believing in the scene that has just been replaced. The rethrow at the end has to stay outside that block, so that a module's fault is not treated as a bad scene file. That is how it works now, and I want to keep it.

CountFrame differs slightly, because here the failed work is repeated instead of lost. dumpRequests is cleared only after the loop, so an exception from WriteDump leaves every request in the list, including those already written. If the caller goes on running frames, the next one starts the same list again and meets the same exception. With requests for a.json and b.json and a dump writer that throws once, on the first dump, b.json is not attempted in that frame and both are attempted in the next. With the change, b.json is written in the first frame, the exception follows, and neither file is attempted again unless someone asks.

For CountFrame I swap the requests into a local vector before writing any. This also settles what happens when a dump writer calls RequestDump during the loop: today that appends to the vector being iterated, which may invalidate the iterators. With the swap, the new request lands in the emptied member and is written at the end of the next frame. A file that merely cannot be written is a separate matter, since WriteDump answers false for that and does not throw, so it still does not stop the other dumps.

Swallowing the exceptions and only logging them would be shorter, but a fault in a hook is a programming mistake that should reach whoever runs the frames, as it does now. The opposite idea, assigning paused or shutDown only after every hook has succeeded, would allow a retry, but the hooks that had already run would run twice, and hooks that ask the engine for Paused() would read the old value. Keeping the first exception and rethrowing it at the end leaves both the state and the order of the calls as they are.

That logic belongs in one small local class, NoticeSteps, because four copies of the same try and catch would soon drift apart. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. Only one exception can leave the function, so I log any further ones through Log::Error under "engine" instead of dropping them silently. Something thrown that is not a std::exception gets a fixed text in the log. This needs the exception header.

One limit remains on the component side. The broadcast is a single step here, so whether the components after a throwing one still hear it depends on World, and probably they do not. That would have to be solved there. Running later modules after an earlier fault is a small risk, but each hook receives only the engine and its own arguments, and being told late is better than never.

Tests should add three recording modules with the middle one throwing, then check that all three are called for pause, scene load and shutdown, and that the middle one's exception arrives. A throwing component hook should get the same check for pause and quit. When two modules throw, the first exception should be the one caught and the second should appear in the log. For dumps, a writer that throws once should leave the second file written and nothing attempted in the following frame.

@@ -1,5 +1,6 @@
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -11,6 +12,42 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of something that is done only once (telling of a pause, a new scene, the
+// shutdown; writing the dumps asked for). A step that throws does not keep the later ones from
+// running; Finish then throws the first exception on.
+class NoticeSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  void Finish() {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Called while the exception is handled. Only one can be thrown on; the others are logged.
+  void Keep(const std::string& what) {
+    if (first) {
+      Log::Error("engine", what);
+    } else {
+      first = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings engineSettings)
     : settings(std::move(engineSettings)), application(*this) {
@@ -89,7 +126,11 @@
     sceneName.clear();
     throw;
   }
-  for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->SceneLoaded(*this);
+  NoticeSteps steps;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    steps.Run([&] { modules[i]->SceneLoaded(*this); });
+  }
+  steps.Finish();
 }
 
 void Engine::ApplySceneLoad() {
@@ -144,8 +185,12 @@
   ++time.frameCount;
   // A dump asked for during a frame describes the world once that frame is complete, as a
   // dump at exit after as many frames does.
-  for (const auto& file : dumpRequests) WriteDump(file);
-  dumpRequests.clear();
+  // Each request is tried once; one made while these are written waits for the next frame.
+  std::vector<std::filesystem::path> due;
+  due.swap(dumpRequests);
+  NoticeSteps steps;
+  for (const auto& file : due) steps.Run([&] { WriteDump(file); });
+  steps.Finish();
 }
 
 void Engine::RunPausedFrame() {
@@ -208,15 +253,23 @@
 void Engine::Shutdown() {
   if (shutDown) return;
   shutDown = true;
-  world->BroadcastQuit();
-  for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->Shutdown(*this);
+  NoticeSteps steps;
+  steps.Run([&] { world->BroadcastQuit(); });
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    steps.Run([&] { modules[i]->Shutdown(*this); });
+  }
+  steps.Finish();
 }
 
 void Engine::SetPaused(bool value) {
   if (paused == value) return;
   paused = value;
-  world->BroadcastPause(value);
-  for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->ApplicationPaused(*this, value);
+  NoticeSteps steps;
+  steps.Run([&] { world->BroadcastPause(value); });
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    steps.Run([&] { modules[i]->ApplicationPaused(*this, value); });
+  }
+  steps.Finish();
 }
 
 // ---- state dump ------------------------------------------------------------------------------
